The class list tests say too little about why a file is refused. A file that reads well is checked for `ok`, entries and blank lines, but not for its `fault`, so a good list that still carries a fault would pass. When a check of `fault` does fail, the output does not name the faults involved. The NUL, undecodable byte and unclosed quote cases should also cover files with a header row where the trouble sits in a later row. I want these tests to pin the fault down and to fail with a readable message.

`ClassList` reports the outcome of a read in more than one member: `ok`, the text in `error`, and `fault`, which is a `ClassListFault`. Any code that words its own message would probably go by `fault`, so it has to agree with `ok` in both directions. The refusal tests compare `fault` with an expected value, but the table of files that read well does not look at it at all.

The comment in that table says that every case must read without fault, yet the line below it only checks `list.ok`. Suppose `ReadClassList` returned the entries of a good file with `ok` true and `fault` left at `kUnclosedQuote`. The checks on `ok`, on the entries and on `blankLines` would all pass. With a comparison against `ClassListFault::kNone` next to the `ok` check, the same result fails. The header gives `fault` the default `kNone` and describes the enum as the reason why a file is no class list, so `kNone` is the right expectation for a file that reads.

The second weakness is the failure output. `ClassListFault` is a scoped enum with no printer declared beside it, so gtest cannot show the enumerator's name. Take the existing case `"Ana\0Ben\n"`, which expects `kNotText`. If it came back as `kNotUtf8`, the present check would fail without naming either fault, and I would have to look up the enum to understand it. With the names streamed into the check, the message contains "kNotUtf8 instead of kNotText".

The obvious way to get names is a `PrintTo` overload for the enum, like the printer that formats an entry as a quoted name and a class. That does not carry over directly. `ClassListFault` belongs to `tallimo`, and argument-dependent lookup does not find a function in the unnamed namespace for it, so the overload would have to sit in `tallimo` itself. If another test file also compared this enum without seeing the overload, the same gtest template would be instantiated with two meanings. A local function, `FaultName`, that returns a string avoids this, at the price of streaming it explicitly at each check.

`FaultName` is a switch over the five enumerators without a `default`, so that a compiler with the usual warnings can point out an enumerator that is added later and forgotten here. A return after the switch covers a value outside the enum, so the function yields a string in that case too. The comparisons themselves still compare the enum values. The name only goes into the message and cannot change whether a check passes.

The neighbouring refusal cases for a NUL byte and for the byte `\x81` are plain lists, while the unclosed quote stands in the first field of a CSV row. I want each of these three faults pinned once more behind a `Name;Class` header. A NUL after `Ana` should give `kNotText`, because the header describes that fault as bytes no text holds. A row starting with `\x81`, after a row with `\xEB`, should give `kNotUtf8`, just as it does in the plain list.

The third case is `Name;Class` followed by `Ana;"3B` and a line break. Here the quote opens in the last field, so the name before it is complete and only the class runs on to the end of the file. The expected fault is `kUnclosedQuote`. The NUL case needs an explicit length, because a literal converted to `std::string` would otherwise stop at the NUL. That literal is 19 bytes long: 11 for the header row with its line break, and 8 for the row below.

The check for `kNoNameColumn` gets the same readable message, while its comparisons of `columnsFound` and `entries` stay as they are. The comment above the `ok` check has to mention the fault's name as well, since both are now shown on failure. No production code is involved, and the new expectations follow from the header's description of the faults and from the neighbouring cases.

@@ -32,6 +32,24 @@
 // rather than as raw bytes.
 void PrintTo(const Expected& entry, std::ostream* out) {
     *out << '"' << entry.name << "\" (" << entry.schoolClass << ")";
+}
+
+// The enumerator's name, streamed into the checks of a fault, for which gtest has no name to print.
+// The switch has no default, so that the compiler can warn of a fault that is missing here.
+const char* FaultName(ClassListFault fault) {
+    switch (fault) {
+        case ClassListFault::kNone:
+            return "kNone";
+        case ClassListFault::kNotText:
+            return "kNotText";
+        case ClassListFault::kNotUtf8:
+            return "kNotUtf8";
+        case ClassListFault::kUnclosedQuote:
+            return "kUnclosedQuote";
+        case ClassListFault::kNoNameColumn:
+            return "kNoNameColumn";
+    }
+    return "a value outside ClassListFault";
 }
 
 TEST(ClassList, ReadsPlainListsAndCsvFiles) {
@@ -140,8 +158,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ClassList list = ReadClassList(c.bytes);
-        // Every case must read without fault, the error text shown if not.
+        // Every case must read without fault, the error text and the fault's name shown if not.
         EXPECT_TRUE(list.ok) << list.error;
+        EXPECT_EQ(list.fault, ClassListFault::kNone) << FaultName(list.fault);
         EXPECT_EQ(EntriesOf(list), c.entries);
         EXPECT_EQ(list.blankLines, c.blankLines);
     }
@@ -165,13 +184,24 @@
         // Not UTF-8, and a byte Windows-1252 has no character for.
         {"neither UTF-8 nor Windows-1252", "Zo\xEB\n\x81\n", ClassListFault::kNotUtf8},
         {"a quote never closed", "Name,Class\n\"Ana,3B\nBen,3A\n", ClassListFault::kUnclosedQuote},
+        // The same faults behind a good header row, which must not hide them.
+        {"a NUL byte below a header row",
+         std::string("Name;Class\nAna\0;3B\n", 19),
+         ClassListFault::kNotText},
+        {"neither UTF-8 nor Windows-1252 below a header row",
+         "Name;Class\nZo\xEB;3B\n\x81;3A\n",
+         ClassListFault::kNotUtf8},
+        {"a quote never closed in the last field",
+         "Name;Class\nAna;\"3B\n",
+         ClassListFault::kUnclosedQuote},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ClassList list = ReadClassList(c.bytes);
         EXPECT_FALSE(list.ok);
         EXPECT_FALSE(list.error.empty());
-        EXPECT_EQ(list.fault, c.fault);
+        EXPECT_EQ(list.fault, c.fault)
+            << FaultName(list.fault) << " instead of " << FaultName(c.fault);
         EXPECT_TRUE(list.entries.empty());
     }
     // A UTF-16 mark gets an error text that names UTF-16.
@@ -222,7 +252,8 @@
         SCOPED_TRACE(c.what);
         const ClassList list = ReadClassList(c.bytes);
         EXPECT_FALSE(list.ok);
-        EXPECT_EQ(list.fault, ClassListFault::kNoNameColumn);
+        EXPECT_EQ(list.fault, ClassListFault::kNoNameColumn)
+            << FaultName(list.fault) << " instead of kNoNameColumn";
         EXPECT_EQ(list.columnsFound, c.columns);
         EXPECT_TRUE(list.entries.empty());
     }
